When an event file cannot be read, the failure says only "Error reading diag file." The message is the same for a misspelt path, a missing permission, a directory, a disk error halfway through, and a named pipe or socket refused before reading. Someone at a terminal or reading a log cannot tell what to correct. These failures should also carry a one-line diagnosis giving the cause: what the path turned out to be, or the system's own reason where it gives one. For a read that breaks off, it should say how many bytes had arrived. The message, its caption and the failure kind stay as they are.

ReadEventFile returns a bare EventFileReadError() for three different causes: the path is a directory, OpenFileUtf8 gives no stream, or ferror reports a failed read. CheckFileReadsAtOnce returns the same bare status for a fifo and for a socket. At each of these points the code knows more than it passes on. It has just tested the file type, or a library call has just failed and normally left its reason in errno. That knowledge is dropped, so a caller cannot tell one cause from another.

CStatus already has a place for this. Diagnosis() is meant for one line to a terminal or a log where the system can tell more than the message does, and WithDiagnosis sets it on a temporary status. The message box shows the message alone, so the window should look the same as before. Putting the reason into the message text would change what users and callers see today. A new EStatusKind per cause would change what callers decide on. Filling the diagnosis avoids both, and the status still comes from EventFileReadError(), so kind, text and caption are untouched.

I want two small helpers next to NoData. ReadErrorBecause takes a finished reason, for the cases where the file type is the cause. SystemReadError takes the step that failed and an errno value, and joins the step to the text from std::generic_category(). If the value is 0, the system gave no reason. In that case it returns the plain error, because a line ending in "Success" would mislead.

The handling of errno needs care, because a stale value would produce a confident but wrong reason. Before the open I set errno to 0, so a value left by an earlier call cannot be taken for the cause. After a failed open, and again after ferror reports an error, I copy errno into a local before building any string. For the read, the reset before the open is not what I rely on: a failing fread normally sets errno itself, and the ferror check should follow the last fread with no other library call in between. That order still has to be checked against the loop above it.

Take a path that does not exist. Today is_directory is false, OpenFileUtf8 returns null, and the result has the message "Error reading diag file." with an empty Diagnosis(). Afterwards the message is the same and, on a typical Linux system, Diagnosis() is "cannot open the file: No such file or directory". For a file without read permission the same branch gives "cannot open the file: Permission denied". For a directory, the diagnosis changes from empty to "the path is a directory".

A read that breaks off deserves the byte count too, since it separates a device that fails at once from one that fails deep into the file. If fread fails with EIO once length has reached 4096, the diagnosis is "reading stopped after 4096 bytes: Input/output error", where today it is empty. An empty file is a different matter: it reaches the length == 0 check without a stream error and still returns NoData(source).

I leave the path out of the diagnosis. The caller already has it, and paths are UTF-8 inside the program while the messages turn them into code page 1252, so adding it here would raise an encoding question for no gain. The fifo and socket cases in CheckFileReadsAtOnce get separate lines, because a reader has to act differently on each. Both are still refused under the same conditions as now.

Tests should pin down that a missing file and a directory keep the kind and message of EventFileReadError() and have a non-empty, differing Diagnosis(). On POSIX, a fifo passed to CheckFileReadsAtOnce should get its own line. Comparing the whole system text is unwise, since its wording depends on the platform; the part before the colon is enough. The command-line tool loads through LoadEventFile and probably prints a diagnosis when there is one. Any test that compares its complete error output for an unreadable file still has to be checked.

@@ -63,6 +63,22 @@
     return std::fread(memory, 1, size, file);
 }
 
+// The read error with its cause as the diagnosis: one line for a terminal or
+// a log. The message the user is shown stays the same whatever the cause.
+CStatus ReadErrorBecause(std::string reason) {
+    return EventFileReadError().WithDiagnosis(std::move(reason));
+}
+
+// The read error of a system call that failed: the step it was, and the
+// system's text for the errno it left. Without an errno (0) there is nothing
+// to tell beyond the message.
+CStatus SystemReadError(const std::string& step, int code) {
+    if (code == 0) {
+        return EventFileReadError();
+    }
+    return ReadErrorBecause(step + ": " + std::generic_category().message(code));
+}
+
 CStatus NoData(const CEventSource& source) {
     return source.sourceFlag == kSourceCpu ? NoDataTransferred(source.cpuAddress, source.remotePath)
                                            : NoDataInEventFile(source.localPath);
@@ -94,8 +110,11 @@
 CStatus CheckFileReadsAtOnce(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(NativePath(path), error).type();
-    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket) {
-        return EventFileReadError();
+    if (type == std::filesystem::file_type::fifo) {
+        return ReadErrorBecause("the path is a named pipe, which may wait for its writer");
+    }
+    if (type == std::filesystem::file_type::socket) {
+        return ReadErrorBecause("the path is a socket");
     }
     return CStatus::Ok();
 }
@@ -107,11 +126,14 @@
     std::error_code error;
     // A directory opens on some systems but never reads as a file.
     if (std::filesystem::is_directory(NativePath(path), error)) {
-        return EventFileReadError();
-    }
+        return ReadErrorBecause("the path is a directory");
+    }
+    // An errno left by an earlier call must not pass for the open's reason.
+    errno = 0;
     std::unique_ptr<std::FILE, CFileCloser> file(OpenFileUtf8(path, "rb"));
     if (!file) {
-        return EventFileReadError();
+        const int code = errno;
+        return SystemReadError("cannot open the file", code);
     }
     const auto size = std::filesystem::file_size(NativePath(path), error);
     if (!error && size > kMaxEventFileSize) {
@@ -152,7 +174,9 @@
         readOn = length == capacity;
     }
     if (std::ferror(file.get()) != 0) {
-        return EventFileReadError();
+        // Taken before the text is built, which may change it.
+        const int code = errno;
+        return SystemReadError("reading stopped after " + std::to_string(length) + " bytes", code);
     }
     if (length == 0) {
         return NoData(source);
